The two small-map drawing tests each spell out the same landscape set-up: the common settings, the random stream, the build, the map size handed to the camera, and the clean-up of handles and renderer link at the end of the loop body. The copies can drift apart, and they hide the few settings in which the tests really differ. In the non-tiling test, a failed bounds assertion also leaves before the clean-up. Please keep this shared work in one place, with clean-up on early exit too. Every check, setting and rendered view should stay as it is.

Both tests already share GroundScene, but it stops at the world, the camera and the renderer. The landscape that the renderer shows is still assembled by hand in each loop body. Each body makes a tGLFractalHDS named "RandomLandscape1", fills a LandscapeSettings, makes a tRandomStream, calls BuildAndShowLandscape, passes landscape.MapSize() to RenderFromAbove, and finally calls DestroyHandles and SetTerrainRenderer(nullptr). Apart from the setting values, these steps are the same in both tests.

The repetition buries what matters. Both tests use a Roughness of 0.4f and the material "Sorn". The tiling test differs by its Amplitude of 50, Sea, Cyclic, a TextureScale of 1 and LandCover switched off. The other test differs by an Amplitude of 1 and Cyclic switched off. Someone who reads either body has to compare the two lists to find that out, and someone who changes the material name has to remember both.

The clean-up has a weakness beyond duplication. In the non-tiling test, ASSERT_TRUE(terrain->OnGetTerrainBounds) sits between the build and the last two lines of the loop body. When it fails, it returns from the test function, so neither scene.world.DestroyHandles() nor landscape.SetTerrainRenderer(nullptr) runs. The destructors of the individual objects probably cope with that, but the explicit order the test asks for is then lost exactly when something is already wrong.

I let GroundScene own the landscape and give it a destructor that does the two clean-up calls in their present order. That fits the type's role, because the landscape is linked to the scene's renderer and has no use without it. A free function that takes the scene and the landscape would remove the duplicate lines, but it would still have to be called before every exit, so the assertion would keep bypassing it. A destructor covers the normal end of an iteration, the early return and an exception with the same code.

Member order needs care. Today landscape is a local declared after scene, so it is destroyed before the scene. If I declare it as the last member of GroundScene, it keeps that place, because members are destroyed in reverse order of declaration. The destructor body runs before any member goes, so the world, the terrain renderer and the landscape are all still alive when the handles are freed and the link is cut. I put a short comment on the member, since a later reordering would compile without complaint.

The build goes into a Show member that takes the settings and creates its own tRandomStream. A default-constructed stream starts at state 0, and today each iteration creates a new one, so every landscape still draws from the same start. The stream now ends with Show instead of with the loop body. That should be harmless, since the build draws its numbers during the call and nothing in the tests reads the stream afterwards.

For the settings I want a small GroundSettings function that fills only what the two tests have in common: the depth, the roughness and the material name. Amplitude, Sea and Cyclic stay in the tests. Hiding them behind parameters would produce calls with bare numbers and booleans, and the comments beside Cyclic, TextureScale and LandCover explain why the tiling test needs those values. The non-tiling test leaves Sea, TextureScale and LandCover at their defaults today, and it must go on doing so, so the common function does not touch them.

RenderFromAbove no longer needs a mapSize argument once the scene holds the landscape, because both callers pass landscape.MapSize() anyway. Take a map of 8 cells. Today the argument is 8, and the camera goes to (-4, 18, 4). With the size read from the scene's own landscape the value is again 8 and the position is the same. The one thing that disappears is the chance of passing a size that does not belong to the landscape on screen. The comment above the function mentions mapSize, so it has to change as well.

As a second example, take the non-tiling test at depth 4 and suppose that no bounds handler is installed. At present the assertion fails, the function returns, and the two clean-up lines are skipped. With the destructor the same assertion still fails and still ends the test, but the handles are freed and the renderer is unlinked on the way out. When the handler is there, both versions render, check and clean up in the same sequence.

No new test is needed, since the existing checks already pin the behaviour. The colour spread above 200, the ground under each sampled pixel, the positive triangle count and the bounds handler must all stay untouched. I also keep the local terrain pointer in both tests, because SetTilesPerTexture and the triangle checks use it. What I want to verify on review is that each test still sets exactly the same fields to the same values as before.

@@ -39,15 +39,27 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// What the landscapes of these tests have in common: the ground material
+// "Sorn" and the roughness. The rest is as LandscapeSettings has it.
+LandscapeSettings GroundSettings(int depth) {
+    LandscapeSettings settings;
+    settings.Depth = depth;
+    settings.Roughness = 0.4f;
+    settings.MaterialName = "Sorn";
+    return settings;
+}
+
 // A world with a camera and a terrain renderer whose ground material "Sorn"
 // shows the quadrant picture unlit, turned as the program turns it: heights
-// along world y, local x = world -x, local y = world z.
+// along world y, local x = world -x, local y = world z. The landscape it shows
+// is built by Show.
 struct GroundScene {
     TGLMaterialLibrary library;
     TGLWorld world;
     TGLSceneRenderer view;
     TGLCamera* camera = world.Objects().AddNewChild<TGLCamera>();
     TGLTerrainRenderer* terrain = world.Objects().AddNewChild<TGLTerrainRenderer>();
+    tGLFractalHDS landscape{"RandomLandscape1"};  // last, so that it goes before the world
 
     GroundScene() {
         library.AddTextureMaterial("Sorn", QuadrantPicture())->Material().SetMaterialOptions(moNoLighting);
@@ -59,10 +71,22 @@
         view.SetBackgroundColor(ColorMake(0, 0, 0));
     }
 
-    // Looks straight down onto the middle of a map of mapSize cells, from
-    // twice its size above it, and draws.
-    void RenderFromAbove(int mapSize, HeadlessGLContext& gl) {
-        const float size = static_cast<float>(mapSize);
+    // Frees the OpenGL handles and unlinks the landscape, however the test ends.
+    ~GroundScene() {
+        world.DestroyHandles();
+        landscape.SetTerrainRenderer(nullptr);
+    }
+
+    // Builds the landscape, drawing from a fresh random stream, and shows it.
+    void Show(const LandscapeSettings& settings) {
+        tRandomStream random;
+        BuildAndShowLandscape(settings, random, landscape, *terrain);
+    }
+
+    // Looks straight down onto the middle of the landscape's map, from twice
+    // its size above it, and draws.
+    void RenderFromAbove(HeadlessGLContext& gl) {
+        const float size = static_cast<float>(landscape.MapSize());
         camera->SetPosition(PointMake(-size / 2, 2 * size + 2, size / 2));
         camera->SetUp(VectorMake(0, 0, 1));
         camera->SetDirection(VectorMake(0, -1, 0));
@@ -88,22 +112,17 @@
         GroundScene scene;
         TGLTerrainRenderer* terrain = scene.terrain;
 
-        tGLFractalHDS landscape("RandomLandscape1");
-        LandscapeSettings settings;
-        settings.Depth = c.depth;
+        LandscapeSettings settings = GroundSettings(c.depth);
         settings.Amplitude = 50;
-        settings.Roughness = 0.4f;
         settings.Sea = true;
         settings.Cyclic = true;      // as the program has it: the ground repeats without end
         settings.TextureScale = 1;   // one repeat of the texture over the map
         settings.LandCover = false;  // every tile shows the one ground material
-        settings.MaterialName = "Sorn";
-        tRandomStream random;
-        BuildAndShowLandscape(settings, random, landscape, *terrain);
+        scene.Show(settings);
         if (c.tilesPerTexture >= 0) terrain->SetTilesPerTexture(c.tilesPerTexture);
 
         // Straight down from high enough to see a few repeats of the map.
-        scene.RenderFromAbove(landscape.MapSize(), gl);
+        scene.RenderFromAbove(gl);
 
         // The pixels of an 8 x 8 grid: the ground covers the view, and its
         // texture puts at least two clearly different colours in it.
@@ -119,8 +138,6 @@
         EXPECT_GT(spread, 200) << "the ground is one colour: " << int(first.r) << " " << int(first.g) << " "
                                << int(first.b);
         EXPECT_GT(terrain->TrianglesDrawn(), 0);
-        scene.world.DestroyHandles();
-        landscape.SetTerrainRenderer(nullptr);
     }
 }
 
@@ -136,22 +153,15 @@
         GroundScene scene;
         TGLTerrainRenderer* terrain = scene.terrain;
 
-        tGLFractalHDS landscape("RandomLandscape1");
-        LandscapeSettings settings;
-        settings.Depth = depth;
+        LandscapeSettings settings = GroundSettings(depth);
         settings.Amplitude = 1;
-        settings.Roughness = 0.4f;
         settings.Cyclic = false;
-        settings.MaterialName = "Sorn";
-        tRandomStream random;
-        BuildAndShowLandscape(settings, random, landscape, *terrain);
+        scene.Show(settings);
         ASSERT_TRUE(terrain->OnGetTerrainBounds);
 
-        scene.RenderFromAbove(landscape.MapSize(), gl);
+        scene.RenderFromAbove(gl);
         EXPECT_GT(terrain->TrianglesDrawn(), 0);
         const HeadlessGLContext::Rgb seen = gl.pixel(32, 32);
         EXPECT_GT(seen.r + seen.g + seen.b, 0) << "no ground under the camera";
-        scene.world.DestroyHandles();
-        landscape.SetTerrainRenderer(nullptr);
     }
 }
